messaging_bench says how fast 64 KB messages stream one way through ZAVAZ_Send, but not how long a single message takes to be answered. A change that keeps the throughput and delays each delivery would go unseen. Please have the benchmark also report the round-trip time between server and client process, for a small message and for a 64 KB one, as a median and a 99th percentile. Set it against the bare cost of waking another process and being woken back under the same Wine. If this measurement fails, say so and exit with 1. The existing figures keep their meaning.

The messaging half of this benchmark yields one number: the best MB/s of ten runs, each made of 128 messages of 64 KB that flow from the client process to the server. That number rewards batching. If every delivery were held back a little while the queue stayed full, the total for 8 MiB would hardly move, and the printed ratio against ChannelProxy would look healthy. A request that waits for its answer would pay that delay twice, so I want a figure that exposes it.

The natural measurement is a ping and its echo. The server process sends a message, the client process sends the same bytes back, and the server takes the time when its waiting thread wakes. Only one message is in flight at a time, so queueing cannot hide anything. Timing both ends on one clock in one process also avoids comparing clock readings between processes.

The present listeners cannot carry this. StreamCounter::OnMessage decides by size alone: anything below kStreamSize is taken for the peer's "ready", and anything else counts towards kStreamCount. A 64-byte echo would therefore store the source again and set peer_ready, and a 64 KB echo would be counted as part of a stream. On the other side, StreamPeer only distinguishes "quit" from everything else, and everything else starts a full stream.

With a 64-byte message that begins with "ping", the present client sets wake, its main thread leaves the wait with quit still false, and it answers with 128 messages of 65536 bytes. With the new lines the same message is stored in order, the main thread sees that it starts with "ping", and it sends back exactly those 64 bytes. The server then records echo_size as 64 and sets echoed, so RoundTrips accepts the trip.

So I tell messages apart by their first word rather than by their length. A small StartsWith helper compares bytes, and both listeners use it. The stream payload is made entirely of the letter s, so it matches neither "ready" nor "ping" and still goes to the counter, where I keep the size condition. Choosing by word is also what allows a 64 KB round trip, since a size rule could not separate that echo from the stream.

The tempting shortcut is to echo straight from the client's listener, which would save one thread switch. I leave it out because the messaging interface asks to be called from threads that are not its own, and listeners run on its EVENT thread. The existing comment already says that the listener only wakes the main thread, which does the sending. The echo follows that rule, and the hop to the main thread is what a well-behaved application would pay anyway.

Handing bytes from the listener to the main thread needs some care. The listener writes peer->order and then sets the event, and the main thread swaps the string into its own variable right after the wait. The server sends the next ping only after the echo has arrived, so in normal operation the listener never writes while the main thread is swapping. The swap also means that ZAVAZ_Send reads a buffer the listener no longer touches, and the two buffers are reused instead of allocated for each message.

The "quit" word stays an atomic flag and does not go through order. It is the one message that may arrive while the client is still busy, for instance after the server has given up on a stream. Keeping it apart means that this failure path never writes the shared string.

An absolute time in microseconds says little on its own, since it depends on the machine and on Wine. The other measurements here are set against a reference taken in the same go, so this one needs a reference as well. I considered a named pipe, but a blocking read has no time limit, and overlapped reads would be a lot of code for a baseline. Two named events between two processes are simpler: each wait takes kWaitMs, and they show the cost of one wake-up in each direction with no data moved. That is a sensible floor for any round trip that has to wake a waiting process.

The event peer is the same program in another mode, as the streaming client already is. It opens both events, signals once to say it is ready, and then answers a fixed number of pings. Because both sides loop over kWarmUpTrips plus kRoundTrips, it ends by itself and needs no message telling it to stop. If the parent dies, its wait runs out and it returns 4.

I keep one connection for the stream and the echoes. Throughput becomes a function over an already connected StreamCounter, and Messaging owns connecting, starting the client, sending "quit" and shutting down. The stream still runs first, with the same payload, the same count and the same "go", so its figure means what it meant before. Opening a second connection would only repeat that setup, and it would add a restart of the messaging runtime that this measurement does not need.

For the summary I turn Median into a special case of Percentile. With 2000 timed trips the median is the element at index 1000 after sorting, and the 99th percentile is the one at index 1980. For the 30 forward rounds the index stays 15, because 30 times 50 divided by 100 equals 30 divided by 2. A 99th percentile matters here because an occasional late wake-up is exactly what a median hides. The clock counts whole microseconds, so I print the times without decimals, and 200 untimed trips come first so that start-up effects do not land in the tail.

Failures should be plain. RoundTrips returns an empty vector when an echo does not arrive within kWaitMs or comes back with a different size. Messaging then skips the remaining sizes, so a non-empty last entry means that both sizes were measured. In wmain the throughput line is printed before this check, so a failed round trip does not lose a good throughput figure, but the program still reports the failure and returns 1. When the stream itself fails, the existing throughput message appears as today and no round trip is attempted.

There is no unit test to write for a benchmark's timings, and asserting on them would only be fragile. What deserves checking in a run is the structure: two round-trip lines for 64 and 65536 bytes, one line for the events, and an exit code of 0. It also still has to be checked that nothing which reads this program's output depends on the throughput line being the last one.

@@ -10,14 +10,20 @@
 //               ChannelProxy figure of ks_ipc_channel_bench, which this
 //               program runs in the same go (same payload size and count,
 //               same direction: client to server).
+//   round trip  a message from this process to the client process and its
+//               echo back, one at a time, small and 64 KB, set against two
+//               bare events signalled to and fro between two processes:
+//               the least that waking the other side and being woken costs.
 //
-// The same program, started with --peer, is the streaming client.
+// The same program, started with --peer, is the client that streams and
+// echoes; started with --event-peer, it answers the bare events.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,13 +44,20 @@
 constexpr int kStreamCount = 128;  // 8 MiB per run, as ks_ipc_channel_bench
 constexpr int kStreamRuns = 10;
 constexpr int kForwardRounds = 30;
+constexpr int kTripSizeCount = 2;
+constexpr size_t kTripSizes[kTripSizeCount] = {64, kStreamSize};
+constexpr int kWarmUpTrips = 200;  // made first and not timed
+constexpr int kRoundTrips = 2000;
 constexpr DWORD kWaitMs = 60000;
 
-double Median(std::vector<double> values) {
+// The value `percent` (below 100) of the way through the sorted values.
+double Percentile(std::vector<double> values, size_t percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
 
 // Seconds since `start`.
 double Since(TimeTicks start) { return (TimeTicks::Now() - start).InMicroseconds() / 1e6; }
@@ -81,36 +94,59 @@
   return true;
 }
 
-// --- throughput -----------------------------------------------------------------
-
-// The server side: counts the stream's messages and bytes.
+// --- throughput and round trip ----------------------------------------------------
+
+// Whether a message begins with `word`. The words are "ready" (the client
+// is there), "go" (stream), "ping" (echo this) and "quit"; the stream's own
+// payload begins with none of them.
+bool StartsWith(const void* data, size_t size, const char* word) {
+  const size_t length = std::strlen(word);
+  return size >= length && std::memcmp(data, word, length) == 0;
+}
+
+// The server side: counts the stream's messages and takes the echoes.
 struct StreamCounter {
   std::atomic<int> messages{0};
   std::atomic<int32_t> peer{-1};
+  std::atomic<uint32_t> echo_size{0};
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE echoed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE peer_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-  static bool __cdecl OnMessage(void* user_data, int32_t source, const void*, uint32_t size, void**, uint32_t*) {
+  static bool __cdecl OnMessage(void* user_data, int32_t source, const void* data, uint32_t size, void**, uint32_t*) {
     StreamCounter* counter = static_cast<StreamCounter*>(user_data);
-    if (size < kStreamSize) {  // the peer's "ready"
+    if (StartsWith(data, size, "ready")) {
       counter->peer.store(source);
       SetEvent(counter->peer_ready);
       return true;
     }
-    if (++counter->messages == kStreamCount) SetEvent(counter->done);
+    if (StartsWith(data, size, "ping")) {
+      counter->echo_size.store(size);
+      SetEvent(counter->echoed);
+      return true;
+    }
+    if (size >= kStreamSize && ++counter->messages == kStreamCount) SetEvent(counter->done);
     return true;
   }
 };
 
-// The client side: streams when told "go", ends on "quit". The listener
-// only wakes the main thread, which does the sending.
+// The client side: streams when told "go", sends a "ping" back as it came,
+// ends on "quit". The listener only wakes the main thread, which does the
+// sending.
 struct StreamPeer {
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> quit{false};
+  // The latest "go" or "ping". Written before `wake` is set and taken after
+  // the wait; the server sends the next one only when this one is answered.
+  std::string order;
 
   static bool __cdecl OnMessage(void* user_data, int32_t, const void* data, uint32_t size, void**, uint32_t*) {
     StreamPeer* peer = static_cast<StreamPeer*>(user_data);
-    if (std::string(static_cast<const char*>(data), size).find("quit") == 0) peer->quit = true;
+    if (StartsWith(data, size, "quit")) {
+      peer->quit = true;
+    } else {
+      peer->order.assign(static_cast<const char*>(data), size);
+    }
     SetEvent(peer->wake);
     return true;
   }
@@ -123,40 +159,116 @@
   ZAVAZ_AddListener(handle, &StreamPeer::OnMessage, &peer);
   ZAVAZ_Send(10000, "ready", 6);
   const std::string payload(kStreamSize, 's');
+  std::string order;
   while (WaitForSingleObject(peer.wake, kWaitMs) == WAIT_OBJECT_0 && !peer.quit) {
+    order.swap(peer.order);
+    if (StartsWith(order.data(), order.size(), "ping")) {
+      ZAVAZ_Send(10000, order.data(), static_cast<int>(order.size()));
+      continue;
+    }
     for (int i = 0; i < kStreamCount; ++i) ZAVAZ_Send(10000, payload.data(), static_cast<int>(payload.size()));
   }
   ZAVAZ_ShutDown(handle);
   return 0;
 }
 
-// The best MB/s (10^6 bytes of payload per second) of kStreamRuns runs.
-double Throughput() {
+// Answers each "<name>.ping" event with "<name>.pong", after one "pong"
+// that says it is ready.
+int RunEventPeer(const std::wstring& name) {
+  HANDLE ping = OpenEventW(SYNCHRONIZE, FALSE, (name + L".ping").c_str());
+  HANDLE pong = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L".pong").c_str());
+  if (!ping || !pong) return 3;
+  SetEvent(pong);
+  for (int i = 0; i < kWarmUpTrips + kRoundTrips; ++i) {
+    if (WaitForSingleObject(ping, kWaitMs) != WAIT_OBJECT_0) return 4;
+    SetEvent(pong);
+  }
+  return 0;
+}
+
+// The best MB/s (10^6 bytes of payload per second) of kStreamRuns runs;
+// negative when a run does not finish.
+double Throughput(StreamCounter* counter) {
+  double best = -1;
+  for (int run = 0; run < kStreamRuns; ++run) {
+    counter->messages = 0;
+    const TimeTicks start = TimeTicks::Now();
+    ZAVAZ_Send(counter->peer.load(), "go", 3);
+    if (WaitForSingleObject(counter->done, kWaitMs) != WAIT_OBJECT_0) return -1;
+    best = std::max(best, kStreamSize * static_cast<double>(kStreamCount) / Since(start) / 1e6);
+  }
+  return best;
+}
+
+// Seconds of each of kRoundTrips round trips of `size` bytes, from the
+// ZAVAZ_Send to the echo waking this thread; empty when an echo is missing
+// or has another size.
+std::vector<double> RoundTrips(StreamCounter* counter, size_t size) {
+  std::string ping = "ping";
+  ping.resize(size, 'p');
+  std::vector<double> trips;
+  for (int i = 0; i < kWarmUpTrips + kRoundTrips; ++i) {
+    const TimeTicks start = TimeTicks::Now();
+    ZAVAZ_Send(counter->peer.load(), ping.data(), static_cast<int>(ping.size()));
+    if (WaitForSingleObject(counter->echoed, kWaitMs) != WAIT_OBJECT_0 || counter->echo_size.load() != size)
+      return std::vector<double>();
+    if (i >= kWarmUpTrips) trips.push_back(Since(start));
+  }
+  return trips;
+}
+
+struct MessagingFigures {
+  double throughput = -1;                     // MB/s; negative when it failed
+  std::vector<double> trips[kTripSizeCount];  // by kTripSizes; empty from the first failure on
+};
+
+// Starts the client process and measures the stream, then the round trips.
+MessagingFigures Messaging() {
   const std::string service = "ks_msg_bench." + std::to_string(GetCurrentProcessId());
   StreamCounter counter;
+  MessagingFigures figures;
   void* handle = ZAVAZ_Connect(1, service.c_str());
-  if (!handle) return -1;
+  if (!handle) return figures;
   ZAVAZ_AddListener(handle, &StreamCounter::OnMessage, &counter);
   ks_test::ChildProcess peer;
-  double best = -1;
   if (peer.Start(ks_test::QuoteArg(ks_test::BinPath(L"messaging_bench.exe")) + L" --peer " +
                  std::wstring(service.begin(), service.end())) &&
       WaitForSingleObject(counter.peer_ready, kWaitMs) == WAIT_OBJECT_0) {
-    for (int run = 0; run < kStreamRuns; ++run) {
-      counter.messages = 0;
-      const TimeTicks start = TimeTicks::Now();
-      ZAVAZ_Send(counter.peer.load(), "go", 3);
-      if (WaitForSingleObject(counter.done, kWaitMs) != WAIT_OBJECT_0) {
-        best = -1;
-        break;
-      }
-      best = std::max(best, kStreamSize * static_cast<double>(kStreamCount) / Since(start) / 1e6);
+    figures.throughput = Throughput(&counter);
+    bool ok = figures.throughput >= 0;
+    for (int i = 0; ok && i < kTripSizeCount; ++i) {
+      figures.trips[i] = RoundTrips(&counter, kTripSizes[i]);
+      ok = !figures.trips[i].empty();
     }
     ZAVAZ_Send(counter.peer.load(), "quit", 5);
     peer.Wait(kWaitMs);
   }
   ZAVAZ_ShutDown(handle);
-  return best;
+  return figures;
+}
+
+// Seconds of each of kRoundTrips round trips of two bare events between
+// this process and another; empty when that fails.
+std::vector<double> EventRoundTrips() {
+  const std::wstring name = L"ks_msg_bench_event." + std::to_wstring(GetCurrentProcessId());
+  HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, (name + L".ping").c_str());
+  HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, (name + L".pong").c_str());
+  std::vector<double> trips;
+  ks_test::ChildProcess peer;
+  bool ok = ping && pong &&
+            peer.Start(ks_test::QuoteArg(ks_test::BinPath(L"messaging_bench.exe")) + L" --event-peer " + name) &&
+            WaitForSingleObject(pong, kWaitMs) == WAIT_OBJECT_0;
+  for (int i = 0; ok && i < kWarmUpTrips + kRoundTrips; ++i) {
+    const TimeTicks start = TimeTicks::Now();
+    SetEvent(ping);
+    ok = WaitForSingleObject(pong, kWaitMs) == WAIT_OBJECT_0;
+    if (i >= kWarmUpTrips) trips.push_back(Since(start));
+  }
+  if (ok) peer.Wait(kWaitMs);
+  if (ping) CloseHandle(ping);
+  if (pong) CloseHandle(pong);
+  if (!ok) trips.clear();
+  return trips;
 }
 
 // Runs ks_ipc_channel_bench.exe and reads the ChannelProxy figure of its
@@ -204,6 +316,7 @@
     const std::wstring service = argv[2];
     return RunPeer(std::string(service.begin(), service.end()));
   }
+  if (argc == 3 && std::wstring(argv[1]) == L"--event-peer") return RunEventPeer(argv[2]);
 
   std::vector<double> forward, empty;
   if (!Forward(&forward, &empty)) {
@@ -216,7 +329,8 @@
   std::printf("  empty program start to exit under the same Wine:             %.1f ms   ratio %.2fx\n", empty_ms,
               forward_ms / empty_ms);
 
-  const double zavaz = Throughput();
+  const MessagingFigures messaging = Messaging();
+  const double zavaz = messaging.throughput;
   const double channel = ChannelProxyThroughput();
   if (zavaz < 0 || channel < 0) {
     std::printf("throughput: measurement failed (ZAVAZ_Send %.1f, ChannelProxy %.1f)\n", zavaz, channel);
@@ -224,5 +338,22 @@
   }
   std::printf("64 KB client to server (MB/s, best of %d): ZAVAZ_Send %.1f  ChannelProxy %.1f  ratio %.2fx\n",
               kStreamRuns, zavaz, channel, zavaz / channel);
+
+  const std::vector<double> events = EventRoundTrips();
+  // The sizes are measured in order up to the first failure, so the last
+  // one stands for all.
+  if (events.empty() || messaging.trips[kTripSizeCount - 1].empty()) {
+    std::printf("round trip: measurement failed\n");
+    return 1;
+  }
+  const double event_us = Median(events) * 1e6;
+  for (int i = 0; i < kTripSizeCount; ++i) {
+    const double trip_us = Median(messaging.trips[i]) * 1e6;
+    std::printf("round trip of %d bytes (median of %d): %.0f us   99th percentile %.0f us   ratio %.2fx\n",
+                static_cast<int>(kTripSizes[i]), kRoundTrips, trip_us, Percentile(messaging.trips[i], 99) * 1e6,
+                trip_us / event_us);
+  }
+  std::printf("  two bare events between processes under the same Wine: %.0f us   99th percentile %.0f us\n", event_us,
+              Percentile(events, 99) * 1e6);
   return 0;
 }
